In the dispatcher tests, most handlers of the recording targets do nothing but pass their id on to `Record`. One of them, `OnBeyondFull`, also serves `kMixedId`, so its name misleads. Drop these pass-through handlers, so that a handler of its own in `QuoteTarget`, `DerivedTarget` or `ThreadTarget` means the target does something more than record. Which ids are recorded, and in which delivery mode, must stay the same.

Six handlers in the recording targets have the same body, `return Record(id);`. They are `OnWarning`, `OnLogin` and `OnBeyondFull` in `QuoteTarget`, `OnDyna` in `DerivedTarget`, and `OnMarker` and `OnMixed` in `ThreadTarget`. Their names suggest that each id gets its own treatment, which is not so. The `QuoteTarget` table already shows the strain, because it sends `kMixedId` to `OnBeyondFull`, a handler named after a different id. The two handlers that do something else, `OnOwnLogin` with its `100 + id` and `OnBlock` with its two gates, are hard to pick out among the others.

`Record` already has the shape that a table entry needs: it takes the id and returns a bool. `TZ_ON_NOTIFY` casts the target to the class of the table and calls the given member pointer with the id. A pointer to a member inherited from `Recorded` works there just as one to the class's own member does. So the tables can list `Record` directly, and the pass-through handlers have no purpose left. I considered keeping one neutrally named handler per class, but that would still be three copies of the same forwarding line. Generating the handlers with a macro would hide the repetition without ending it.

The one detail that needs care is access. `Record` is a protected member of `Recorded`, so each table has to name it through its own class, as `&QuoteTarget::Record`, `&DerivedTarget::Record` or `&ThreadTarget::Record`. Writing `&Recorded::Record` inside a derived class would be rejected by the compiler. The macro places the entries inside a static member function of the class, so the qualified form through that class is allowed. `QuoteTarget` is left with no handlers at all, and a short comment there says why its table points at `Record`.

Two inputs show that the results hold. When `kMixedId` reaches a `QuoteTarget`, the table picks `OnBeyondFull` today, which calls `Record(kMixedId)`; afterwards the table calls `Record(kMixedId)` itself. When a login id of 7 reaches a `DerivedTarget`, `OnOwnLogin` records 107 both before and after, because that entry stays as it is and still comes first in the derived table. The mode column does not change either: 0 in the `QuoteTarget` and `DerivedTarget` tables, 1 in the `ThreadTarget` table.

The checks lose no strength through this. The six handlers recorded whatever id the dispatcher passed in, so a call routed to the wrong one of them already left the same trace as a correct call. What tells a wrong table apart is the offset in `OnOwnLogin`, and that remains. No new test is needed, since the existing cases that count calls by id go through these same entries and should pass as they stand.

@@ -92,16 +92,14 @@
 
 class QuoteTarget : public Recorded {
     TZ_DECLARE_MSGMAP()
-protected:
-    bool OnWarning(int id) { return Record(id); }
-    bool OnLogin(int id) { return Record(id); }
-    bool OnBeyondFull(int id) { return Record(id); }
+    // Recording is all it does with an id, so its table lists Record itself. A table names Record
+    // through its own class, since the member is protected in Recorded.
 };
 TZ_BEGIN_MSGMAP(QuoteTarget, CTzCmdTarget)
-TZ_ON_NOTIFY(tzui_data::notify_proc_warning_update, 0, &QuoteTarget::OnWarning)
-TZ_ON_NOTIFY(tzui_data::notify_proc_quote_login, 0, &QuoteTarget::OnLogin)
-TZ_ON_NOTIFY(kBeyondFull, 0, &QuoteTarget::OnBeyondFull)
-TZ_ON_NOTIFY(kMixedId, 0, &QuoteTarget::OnBeyondFull)
+TZ_ON_NOTIFY(tzui_data::notify_proc_warning_update, 0, &QuoteTarget::Record)
+TZ_ON_NOTIFY(tzui_data::notify_proc_quote_login, 0, &QuoteTarget::Record)
+TZ_ON_NOTIFY(kBeyondFull, 0, &QuoteTarget::Record)
+TZ_ON_NOTIFY(kMixedId, 0, &QuoteTarget::Record)
 TZ_END_MSGMAP()
 
 // Its own table first, then the base's: 7 is answered here, 3 by the base.
@@ -112,11 +110,10 @@
 
 protected:
     bool OnOwnLogin(int id) { return Record(100 + id); }
-    bool OnDyna(int id) { return Record(id); }
 };
 TZ_BEGIN_MSGMAP(DerivedTarget, QuoteTarget)
 TZ_ON_NOTIFY(tzui_data::notify_proc_quote_login, 0, &DerivedTarget::OnOwnLogin)
-TZ_ON_NOTIFY(tzui_data::notify_proc_dyna_update, 0, &DerivedTarget::OnDyna)
+TZ_ON_NOTIFY(tzui_data::notify_proc_dyna_update, 0, &DerivedTarget::Record)
 TZ_END_MSGMAP()
 
 // Handlers on the dispatcher thread.
@@ -141,13 +138,11 @@
         release.Wait();
         return true;
     }
-    bool OnMarker(int id) { return Record(id); }
-    bool OnMixed(int id) { return Record(id); }
 };
 TZ_BEGIN_MSGMAP(ThreadTarget, CTzCmdTarget)
 TZ_ON_NOTIFY(kBlockId, 1, &ThreadTarget::OnBlock)
-TZ_ON_NOTIFY(kMarkerId, 1, &ThreadTarget::OnMarker)
-TZ_ON_NOTIFY(kMixedId, 1, &ThreadTarget::OnMixed)
+TZ_ON_NOTIFY(kMarkerId, 1, &ThreadTarget::Record)
+TZ_ON_NOTIFY(kMixedId, 1, &ThreadTarget::Record)
 TZ_END_MSGMAP()
 
 class MsgDipatchTest : public tztesting::UiTest {
